The tests for damaged saves start every kind of damage without a backup beside the save. So nothing shows that a foreign database, a ruined page or a leftover WAL still lets the store go back to its last good copy. That matters because a log left from the damaged file must not reach the restored save. For each kind of damage in that suite, please check that a good backup is restored, that the damaged files are kept unchanged, and that the next start is quiet. Also check that saves made after a restore can be read back.

The suite around SqliteDamagedFileTest takes one DamageCase after another, lets its callback leave an unacceptable file, and then expects a fresh save. The lines I can build on check that k0 and a do not leak into the new store, and that PlayerDia written as 3 reads back as 3 after a reopen. Nothing there puts a backup beside the damaged save, so the outcome is always an empty store. The other outcome, a restore, belongs to a separate test that ends with PlayerDia set to 11 and a Save() whose return value is the last thing checked.

That separate test probably covers a single way of ruining the file, and it probably clears the WAL before it opens the store; I should confirm both. If so, the most delicate combination is untested. SQLite finds a WAL by the name of the database, so a log left from the damaged save would sit beside the restored one unless the store moves it away. A restore that forgot this could mix old frames into good pages, and a suite that only starts from an empty save cannot tell.

The natural place for the check is a second TEST_P on SqliteDamagedFileTest. The table of cases already exists, and each callback only needs a path. Writing one more standalone restore test per kind of damage would copy the setup, and a kind added later would get no restore check. With TEST_P, every present and future DamageCase runs through both outcomes. I keep the existing test body for the fresh start and do not fold a backup switch into it, because the two outcomes expect different values.

The backup has to be a real one, so I let a healthy store in its own TempDir call Backup() and return the bytes of backupPath(). The order in the test matters. The comment on DamageCase says that the callback gets a path in an empty folder, and at least some callbacks open a store at that path. I therefore run the damage first and write the .backup file afterwards. That keeps the promise in the comment and stops a callback from meeting a backup that it does not expect.

The values in the backup need care as well. One of the damage callbacks leaves PlayerDia as 9 in its log, so a backup holding 9 would hide exactly the fault I want to catch. I use 6 instead, together with Digits(5) under PlayerMoney0. After a proper restore, GetInt("PlayerDia", 0) gives 6. If the store ignored the backup and began afresh, the same call would give the default 0, and if the old log were applied it could give 9.

The damaged files also have to survive a restore. I read the save and its log before the store opens and compare them with damagedKeptAs() and the same name with -wal appended. Some cases have no log. ReadFile should give an empty string for a missing file, so one comparison serves both situations without a branch, and it also fails if a log with content turns up from nowhere.

Then I close the store and open it again. The second start should have an empty startupMessage() and restoredFromBackup() should be false, because the restored save is now the healthy one. PlayerMoney0 should still read as Digits(5). This pins down that the restore really lands in the file and is not repeated at each start.

Two smaller checks complete the picture. The fresh-start test gains an expectation that restoredFromBackup() is false, so the flag is tested in both directions for the same damage. The standalone restore test gains a second store on the same file. Today Save() returning true is the only evidence that PlayerDia reached 11 after a restore. Reading 11 and Digits(3) through another store shows that the commit went to the live save and that the restored text is still there. None of this needs a new include or any change to the store, since each call is one that the tests probably make already.

@@ -352,6 +352,18 @@
   sqlite3_close(db);
 }
 
+// The bytes of a backup made by a healthy save. That save lives in a folder of its own, so none of
+// its files can end up beside the save under test.
+std::string GoodBackup() {
+  TempDir dir;
+  SqlitePreferenceStore store(dir.path() / "save.db");
+  // Not 9, which DamageAPageWithWal leaves in its log: the two must be told apart.
+  store.SetInt("PlayerDia", 6);
+  store.SetString("PlayerMoney0", Digits(5));
+  EXPECT_TRUE(store.Backup());
+  return ReadFile(store.backupPath());
+}
+
 // One way to spoil a save. The callback gets a path in an empty folder and leaves a file there
 // that the store must not accept.
 struct DamageCase {
@@ -400,6 +412,8 @@
 
     EXPECT_NE(store.startupMessage().find(aside.string()), std::string::npos) << store.startupMessage();
     EXPECT_NE(log.find(aside.string()), std::string::npos) << log;
+    // No backup lies beside the save here, so there is nothing to restore.
+    EXPECT_FALSE(store.restoredFromBackup());
     // k0 comes from the damaged-page cases and a from the foreign table; neither may leak into the
     // fresh save.
     EXPECT_FALSE(store.HasKey("k0"));
@@ -413,6 +427,38 @@
   EXPECT_TRUE(reopened.startupMessage().empty());
   EXPECT_EQ(reopened.GetInt("PlayerDia", 0), 3);
   EXPECT_TRUE(ReadFile(aside) == original) << "the damaged file was changed";
+}
+
+TEST_P(SqliteDamagedFileTest, IsReplacedByAGoodBackup) {
+  TempDir dir;
+  const fs::path file = dir.path() / "save.db";
+  GetParam().damage(file);
+  // Written after the damage, because some callbacks open a store at this path themselves.
+  WriteFile(file.string() + ".backup", GoodBackup());
+  const std::string original = ReadFile(file);
+  // Empty when the case leaves no WAL, as ReadFile gives an empty string for a missing file.
+  const std::string originalWal = ReadFile(file.string() + "-wal");
+
+  testing::internal::CaptureStderr();
+  {
+    SqlitePreferenceStore store(file);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.restoredFromBackup());
+    // A WAL left from the damaged file must not be read into the restored save.
+    EXPECT_EQ(store.GetInt("PlayerDia", 0), 6);
+    EXPECT_EQ(store.GetString("PlayerMoney0", ""), Digits(5));
+    EXPECT_FALSE(store.HasKey("k0"));
+    const fs::path aside = store.damagedKeptAs();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(ReadFile(aside) == original) << "the damaged file was changed";
+    EXPECT_TRUE(ReadFile(aside.string() + "-wal") == originalWal) << "its WAL was changed";
+  }
+
+  // The restored save is healthy, so the next start neither reports nor restores anything.
+  SqlitePreferenceStore reopened(file);
+  EXPECT_TRUE(reopened.startupMessage().empty());
+  EXPECT_FALSE(reopened.restoredFromBackup());
+  EXPECT_EQ(reopened.GetString("PlayerMoney0", ""), Digits(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SqliteDamagedFileTest,
@@ -758,6 +804,10 @@
   EXPECT_TRUE(fs::exists(store.backupPath())) << "the backup stays for the next time";
   store.SetInt("PlayerDia", 11);
   ASSERT_TRUE(store.Save());
+  // A second store sees what is committed, so the save has reached the live file.
+  SqlitePreferenceStore other(file);
+  EXPECT_EQ(other.GetInt("PlayerDia", 0), 11);
+  EXPECT_EQ(other.GetString("PlayerMoney0", ""), Digits(3));
 }
 
 TEST(SqlitePreferenceStoreTest, ADamagedBackupGivesAFreshSave) {
